The player tests check that the sample presets file beside the program carries the built-in movie sizes, but they never pass that file to the code that loads presets. A sample could therefore look right key by key and still be a poor starting point for a user's own presets. Extend the tests so that the sample, loaded as presets, gives the built-in table. A preset added in the next slot should come after the built-in ones, and a first preset whose caption is cleared should be skipped, with the rest moving up. The shipped sample must stay untouched.

The existing sample test opens `MovieSize.ini.sample` twice: once as raw bytes, and once as a `TIniStore`. Next to the store it takes the built-in table from `ReadMovieSizes(nullptr)`. The `nullptr` argument stands for a presets file that could not be read, so this call exercises only the fallback. The store itself is not passed to `ReadMovieSizes`, although that is the function that turns a presets file into the table the player uses.

That leaves a gap between the format of the sample and its purpose. A sample exists so that someone can take it over as the presets file and change it. `ReadMovieSizes` reads slots 1 to 20, skips a slot without a caption, packs the remaining presets in slot order, and holds sizes between `kMinMovieSize` and `kMaxMovieSize`. None of those rules is applied to the sample by a direct key lookup. If a built-in size were ever chosen outside that range, for example, the sample could hold the same number as the built-in table and still load as a different one.

The first new case is the plain one: load the unmodified sample through `ReadMovieSizes(&store)` and compare the result with the built-in table, first the count and then each caption and size. With the four built-in presets, both counts should be 4. This case has a known weakness, because `ReadMovieSizes` also returns the built-in presets when a store yields none. A sample with no usable slot at all would therefore pass it, so it cannot stand alone.

The second case closes that hole by adding a preset in the slot after the last built-in one. With four built-ins this is slot 5, captioned `Added`, at 1600 by 912. The loaded table should then have a count of 5, with the built-in presets at indexes 0 to 3 and the new one at index 4. If the sample contributed nothing, the count would be 1 and the assertion on it would fail. Both sizes lie well inside 16 to 4096, so the range limit does not affect them.

The third case covers the other change a user is likely to make, which is dropping a preset. I clear `Text1` and leave `SizeX1` and `SizeY1` in place, because the absence of a caption is what makes a slot count as unused. The loaded table should have a count of 3, and its index 0 should match index 1 of the built-in table. Clearing the first slot is more telling than clearing the last, since every remaining preset has to move up by one.

Neither modified case needs a file of its own. `TIniStore` reads the whole document when it is constructed, answers reads from memory, and writes back only in `UpdateFile`. I can therefore call `WriteString` and `WriteInteger` on a store bound to the real sample and simply never call `UpdateFile`. The alternative is to copy the sample into a temporary folder under the presets name, but that adds cleanup and file permissions to tests that are about neither. Working in memory also respects the existing assertion that no `MovieSize.ini` lies beside the program.

I prefer to derive the expected values from `ReadMovieSizes(nullptr)` rather than write the four presets out in the test. The existing test already treats that table as the reference, and a second copy of the captions and sizes would have to be maintained whenever the built-ins change. The count is handled in the same way: the added slot is `builtIn.Count + 1`, not a literal 5. Only the added preset has literal values, because the test invents it.

Using the count like this calls for two guards. Adding a preset requires a free slot, so that case first asserts that `builtIn.Count` is below `kMaxMovieSizes`; otherwise the new slot would be one the loader does not read, and the index would run past the arrays. Clearing the first preset requires at least one other, because an empty result would bring back the whole built-in table. That case therefore asserts that the count is greater than 1. With four presets both guards hold, and they give a clear failure if the table is ever changed drastically.

All three cases compare presets field by field, so I put that comparison in a small helper, `ExpectPreset`, which takes an index for each table. Separate indexes are needed because the two positions differ once a preset has been dropped. The helper adds a trace with the expected index, so a failure inside the loop says which built-in preset it concerns. A second helper, `WriteSlot`, keeps the three keys of a slot together and uses the existing `Decimal` to form their numbers.

Four tests now need the path of the sample, so it becomes a constant beside `kProgramDir`, and the local `sample` variable goes away. The existing test still reads the same path both as bytes and as a store, so what it checks there is unchanged. The constant is initialised from `kProgramDir`, which is defined just above it in the same source file, so the order of initialisation is safe. `WriteSlot` takes its caption as a `std::u16string_view`, which is why `<string_view>` is included directly.

The count has to be an `ASSERT_EQ` in each new case, while the individual fields can be `EXPECT_EQ`. If the count is wrong, the comparisons that follow would mostly repeat the same failure at shifted positions. If a single caption or size is wrong, on the other hand, it helps to see the other presets as well. The new cases rely only on the documented behaviour of `ReadMovieSizes` and `TIniStore`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,8 @@
 // QUADV_PROGRAM_DIR comes from the build, so these tests read the files that sit beside the built
 // program.
 const fs::path kProgramDir = QUADV_PROGRAM_DIR;
+// The presets a user can start from; the tests change them in memory only, never on disk.
+const fs::path kSamplePresets = kProgramDir / "MovieSize.ini.sample";
 
 // Returns the file's bytes unchanged; a missing file gives an empty string, which the size
 // assertions catch.
@@ -32,6 +35,24 @@
 std::u16string Decimal(int Value) {
     const std::string text = std::to_string(Value);
     return {text.begin(), text.end()};
+}
+
+// Fills one slot of the document in memory. Without UpdateFile the file itself stays as built.
+void WriteSlot(TIniStore& Store, int Slot, std::u16string_view Caption, int SizeX, int SizeY) {
+    const std::u16string n = Decimal(Slot);
+    Store.WriteString(u"MovieSize", u"Text" + n, Caption);
+    Store.WriteInteger(u"MovieSize", u"SizeX" + n, SizeX);
+    Store.WriteInteger(u"MovieSize", u"SizeY" + n, SizeY);
+}
+
+// Compares one preset of each table; the indexes differ where a dropped preset lets the later
+// ones move up.
+void ExpectPreset(const TMovieSizes& Actual, int ActualIndex, const TMovieSizes& Expected,
+                  int ExpectedIndex) {
+    SCOPED_TRACE(ExpectedIndex);
+    EXPECT_EQ(Actual.Text[ActualIndex], Expected.Text[ExpectedIndex]);
+    EXPECT_EQ(Actual.SizeX[ActualIndex], Expected.SizeX[ExpectedIndex]);
+    EXPECT_EQ(Actual.SizeY[ActualIndex], Expected.SizeY[ExpectedIndex]);
 }
 
 TEST(PlayerResources, TheHelpTextsAreUtf8TextBesideTheProgram) {
@@ -50,8 +71,7 @@
 }
 
 TEST(PlayerResources, TheSamplePresetsHoldTheBuiltInOnesInThePresetsFormat) {
-    const fs::path sample = kProgramDir / "MovieSize.ini.sample";
-    const std::string bytes = ReadBytes(sample);
+    const std::string bytes = ReadBytes(kSamplePresets);
     ASSERT_GE(bytes.size(), 4u);
     // FF FE is the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -76,7 +96,7 @@
 
     // Slot by slot, as the presets file is read: the built-ins in their
     // order, and no further slot.
-    const TIniStore store(sample);
+    const TIniStore store(kSamplePresets);
     // With nullptr, ReadMovieSizes yields the table that the sample must reproduce slot by slot.
     const TMovieSizes builtIn = ReadMovieSizes(nullptr);
     for (int slot = 1; slot <= kMaxMovieSizes; ++slot) {
@@ -99,4 +119,42 @@
     EXPECT_FALSE(fs::exists(kProgramDir / "MovieSize.ini"));
 }
 
+// A sample without any usable slot would pass here too, as the built-ins then step in; the
+// tests after this one tell the two apart.
+TEST(PlayerResources, TheSampleLoadsAsTheBuiltInPresets) {
+    const TIniStore store(kSamplePresets);
+    const TMovieSizes builtIn = ReadMovieSizes(nullptr);
+    const TMovieSizes loaded = ReadMovieSizes(&store);
+    ASSERT_EQ(loaded.Count, builtIn.Count);
+    for (int i = 0; i < builtIn.Count; ++i)
+        ExpectPreset(loaded, i, builtIn, i);
+}
+
+TEST(PlayerResources, APresetAddedToTheSampleFollowsTheBuiltInOnes) {
+    TIniStore store(kSamplePresets);
+    const TMovieSizes builtIn = ReadMovieSizes(nullptr);
+    ASSERT_LT(builtIn.Count, kMaxMovieSizes);
+    WriteSlot(store, builtIn.Count + 1, u"Added", 1600, 912);
+    const TMovieSizes loaded = ReadMovieSizes(&store);
+    ASSERT_EQ(loaded.Count, builtIn.Count + 1);
+    for (int i = 0; i < builtIn.Count; ++i)
+        ExpectPreset(loaded, i, builtIn, i);
+    EXPECT_EQ(loaded.Text[builtIn.Count], u"Added");
+    EXPECT_EQ(loaded.SizeX[builtIn.Count], 1600);
+    EXPECT_EQ(loaded.SizeY[builtIn.Count], 912);
+}
+
+TEST(PlayerResources, ASamplePresetWithItsCaptionClearedIsSkipped) {
+    TIniStore store(kSamplePresets);
+    const TMovieSizes builtIn = ReadMovieSizes(nullptr);
+    // With no other preset left, the whole built-in table would come back.
+    ASSERT_GT(builtIn.Count, 1);
+    // The sizes of slot 1 stay: the missing caption alone takes the slot out.
+    store.WriteString(u"MovieSize", u"Text1", u"");
+    const TMovieSizes loaded = ReadMovieSizes(&store);
+    ASSERT_EQ(loaded.Count, builtIn.Count - 1);
+    for (int i = 0; i < loaded.Count; ++i)
+        ExpectPreset(loaded, i, builtIn, i + 1);
+}
+
 } // namespace
